The thread tests for DriverSettings run against a single printer, so every refresh hands the settings the values they already had. If a read that began before a refresh left its old value in the cache afterwards, these tests would not notice, and a port could keep using the wrong printer's settings. Please cover a change of printer while other threads are reading. The owner should read the new printer's value right after each switch, and a read that waits for the settings mutex across a switch must not leave the old printer's value behind. The existing checks stay as they are.

The fixture's SetUp installs one driver, adds one printer on LPT1: and creates one PrinterRegistry for it. SetDword writes through that registry member alone. A test built on these parts can call SetRegistry as often as it likes, but it always passes settings that come from the same printer. The values before and after such a refresh are equal unless the test rewrites them in between.

That matters because of what DriverSettingsCore promises. SetRegistry drops every cached value and pin, and the core counts refreshes so that a read begun before one is not stored after it. Such a read is an ordinary event here: on a miss the reader waits for the machine-wide settings mutex without holding the core's lock, so the owner is free to replace the registry during the wait. If the late result were stored anyway, the cache would hold a value of the previous registry until the next refresh.

With one printer that mistake leaves no trace. Suppose the printer's "Status/Send Timeout" is 1500 and a reader misses, waits, and stores its result after a SetRegistry. The stale value is 1500 and the correct value is 1500, so any comparison succeeds. Once a second printer holds 2500 under the same key, a stale store after the switch makes the owner read 1500 where 2500 is due.

I considered staying with one printer and rewriting the value just before the refresh. That does not separate the cases: a reader that is still waiting for the mutex reads the registry only after the rewrite, so it picks up the new value even though it holds the old PrinterRegistry. The two registries have to differ in content for the whole test, and a second printer is the direct way to get that. It also matches the real case, where the settings must not mix two printers. The fixture therefore gets secondName and secondRegistry, created and deleted beside the first pair, and SetDword gets an overload that takes the registry to write to. The two-argument form forwards to it with registry, so the current calls write what they write today.

The first new test is about many switches under load. Three readers loop on "Status/Send Timeout" until they are told to stop, while the main thread switches between the printers 200 times. The main thread is the only one that calls SetRegistry, so its own GetInt straight after a switch has exactly one right answer: 2500 on even rounds and 1500 on odd ones. The readers cannot know which printer is current, so they accept 1500 or 2500 and count anything else. Their default of 30000 equals neither value, so a lookup that falls back to the default is counted as well.

The overlap in that test depends on scheduling, so I also want a case that arranges the awkward order on purpose. The second test gives "Status/Switched" the value 11 on the first printer and 22 on the second, and takes the PrinterRegistryMutex on the main thread. It then starts a reader, calls SetRegistry with the second printer's registry while the reader is held up, and releases the mutex. After the join, GetInt must give 22. If the waiting read stored its result regardless of the refresh, the same call would give 11.

The reader sets its flag before it calls GetInt, so the flag alone does not prove that it has reached the mutex. A Sleep of 50 milliseconds makes that very likely, and it is far below the mutex's 30000 millisecond time-out. If the reader is still late, it starts with the second registry and reads 22, and the final check is 22 as well. The test then exercises less, but it does not fail by mistake. For the same reason the value returned to the waiting reader may be 11 or 22, and I accept both.

Calling SetRegistry while the main thread owns the mutex should not deadlock. The waiting reader does not hold the core's lock, and a named mutex is recursive for its owning thread, so even a nested wait on the main thread would succeed.

I leave out one related case: pinning a key with ForceIntOff while a miss on that same key is waiting. The refresh counter is about refreshes, and whether a late miss gives way to a pin would still have to be checked in the implementation first. A check here should rest on a documented promise.

The readers yield on each pass, so that three spinning threads do not keep the owner from the core's lock for long. The counts are compared after the join, which reports one failure per kind instead of one per round. The cost is a second printer in the set-up of every test in this fixture. ResetSpooler deletes every printer, so TearDown only has to delete the additional PrinterRegistry, which it does before the reset as it does for the first one.

@@ -22,21 +22,28 @@
     ASSERT_EQ(InstallTestDriver(driver), 0u) << GetLastError();
     ASSERT_TRUE(AddPrinterOnPort(name, driver, OString("LPT1:"))) << GetLastError();
     registry = new PrinterRegistry(name);
+    ASSERT_TRUE(AddPrinterOnPort(secondName, driver, OString("LPT1:"))) << GetLastError();
+    secondRegistry = new PrinterRegistry(secondName);
   }
   void TearDown() override {
     // What DllMain does for the thread at DLL_THREAD_DETACH.
     ReleaseThreadPrinterInfoCache();
 
+    delete secondRegistry;
     delete registry;
     tarvole_testing::ResetSpooler();
   }
-  void SetDword(const char* key, DWORD value) {
-    ASSERT_EQ(registry->SetValue(OString("Settings:") + key, &value, 4, REG_DWORD), 4);
+  void SetDword(const char* key, DWORD value) { SetDword(registry, key, value); }
+  void SetDword(PrinterRegistry* target, const char* key, DWORD value) {
+    ASSERT_EQ(target->SetValue(OString("Settings:") + key, &value, 4, REG_DWORD), 4);
   }
 
   TestDriverSpec driver = DefaultPrinterTestDriver();
   const OString name = "TV Settings Thread Printer";
   PrinterRegistry* registry = nullptr;
+  // A printer with values of its own, so that a value kept across a refresh shows.
+  const OString secondName = "TV Settings Thread Second Printer";
+  PrinterRegistry* secondRegistry = nullptr;
 };
 
 TEST_F(DriverSettingsThreadTest, ReadersForcersAndRefreshesTogether) {
@@ -58,6 +65,35 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(wrong.load());
+}
+
+TEST_F(DriverSettingsThreadTest, TheOwnerReadsTheNewPrinterRightAfterEachSwitch) {
+  SetDword(registry, "Status/Send Timeout", 1500);
+  SetDword(secondRegistry, "Status/Send Timeout", 2500);
+  DriverSettings settings;
+  settings.GetCore()->SetRegistry(*registry);
+  std::atomic<bool> done{false};
+  std::atomic<int> unknown{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const INT32 timeout = settings.GetInt(OString("Status/Send Timeout"), 30000);
+        if (timeout != 1500 && timeout != 2500) ++unknown;
+        std::this_thread::yield();
+      }
+    });
+  // Only this thread switches, so it knows which printer's value is due.
+  int stale = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bool second = i % 2 == 0;
+    settings.GetCore()->SetRegistry(second ? *secondRegistry : *registry);
+    if (settings.GetInt(OString("Status/Send Timeout"), 30000) != (second ? 2500 : 1500)) ++stale;
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(unknown.load(), 0);
 }
 
 TEST_F(DriverSettingsThreadTest, CachedReadsAreNotHeldUpByAReadWaitingForTheSettingsMutex) {
@@ -90,4 +126,29 @@
   for (const auto& record : tarvole_testing::EventLogRecords()) EXPECT_NE(record.type, EVENTLOG_WARNING_TYPE);
 }
 
+TEST_F(DriverSettingsThreadTest, AReadWaitingAcrossASwitchDoesNotLeaveTheOldPrintersValue) {
+  SetDword(registry, "Status/Switched", 11);
+  SetDword(secondRegistry, "Status/Switched", 22);
+  DriverSettings settings;
+  settings.GetCore()->SetRegistry(*registry);
+
+  PrinterRegistryMutex other;
+  ASSERT_TRUE(other.Lock());
+  std::atomic<bool> reading{false};
+  std::atomic<INT32> waited{0};
+  std::thread status([&] {
+    reading = true;
+    waited = settings.GetInt(OString("Status/Switched"), 0);
+  });
+  while (!reading.load()) std::this_thread::yield();
+  // Time for the read to reach the mutex; the checks hold even when it comes later.
+  Sleep(50);
+  settings.GetCore()->SetRegistry(*secondRegistry);
+  other.Unlock();
+  status.join();
+  // The read itself may answer for either printer; what stays cached may not.
+  EXPECT_TRUE(waited.load() == 11 || waited.load() == 22) << waited.load();
+  EXPECT_EQ(settings.GetInt(OString("Status/Switched"), 0), 22);
+}
+
 }  // namespace
